The record-file fuzz target pairs a section with its own reversal, but that return run contradicts itself. Its end names and observed height difference are turned round, while its mark, its end positions and its per-station distances and heights still describe the original direction. Both ends are also given the same known height, whatever difference was observed between them. The corrections and the profile are therefore exercised on a pair no field book could produce. The return run should describe the same section walked the other way, and only the section's start should have a known height.

The target reads arbitrary bytes as a section, turns it into a run, and adds a second run so that the pairing code has something to pair. That second run is a copy of the first with `from` and `to` swapped, `forward` flipped, `identity` extended and `dh.observed` negated. Everything else in the copy stays as it was, and several of those fields also depend on direction. The result is a return run that is half forward and half back.

The stations matter most. A `RunStation` holds the distance and the height from the run's own start to the end of that station, so its values mean nothing without a direction. Take a run with two stations ending at (60 m, 0.5 m) and (130 m, 1.25 m), and an observed difference of 1.25 m. Under the present lines the reversed run has an observed difference of -1.25 m, yet its stations still end at (60, 0.5) and (130, 1.25). They climb 1.25 m along a run that claims to fall by 1.25 m.

This reaches real consumers. The profile takes its stations from the forward runs, so when the input is a return record, the synthesised run is the forward one and its contradictory stations are what gets plotted. The staff temperature correction works per station from each station's height difference, so it gets the wrong sign for the reversed run. The positions have a similar effect: the normal gravity correction depends on the end's latitude minus the start's, and with `fromPosition` and `toPosition` left in place that difference belongs to the other direction.

I build the reversal in one helper, `Reversed`, instead of adding more statements to the fuzz entry point, because the station arithmetic needs a loop and an explanation of its own. Station `i` of the return run ends where station `n - 1 - i` of the run begins, which is the end of the station before that one, or the run's start. Measured from the far end, its distance is the last station's distance minus the distance at that point, and its height is the height at that point minus the last station's height. For the example this gives (70, -0.75) and (130, -1.25), so the last station now agrees with the observed -1.25 m.

I measure from the last station and not from `length` and `dh.observed`. The stations then stay consistent among themselves even if a run's total is formed differently from its station sums, which may happen for a two-line section whose value is a mean. An empty station list needs no special case, because the loop that looks at the last station never runs.

The station numbers and temperatures keep their places in the observing order. Moving each temperature with its ground position would be the obvious alternative, but the field book takes temperatures before stations 1, 6, 11 and so on of whichever run is being observed. Moving them would often leave the return run's first stations without any temperature, which would make the pair less like a real one. The staffs stay as they are too: the staff length correction uses the mean of the two, so their order makes no difference there.

The mark follows the direction as well. A copy of a GO0 run with `forward` set to false still says GO0, although that mark names a forward run. `OtherMark` exchanges GO with BK and RG with RB and keeps the observation digit, so GO0 becomes BK0 and RB2 becomes RG2. Any mark outside those four prefixes is returned unchanged, since arbitrary input has no sensible counterpart to offer. The comparison only succeeds when both prefix characters are present, so taking the rest from position 2 is safe.

The known heights have the same kind of contradiction. The comment there promises a known height at the section's start, but the loop visits both runs, and the return run's `from` is the section's end. With ends A and B and the 1.25 m difference, both marks are given 100.0. I take the height from the first run only, under a check that there is a run at all. B's approximate height then has to be carried along the observed difference, which should give 101.25 and a mean of 100.625 for the gravity term, so that derivation is finally exercised. When both ends bear the same name, one point is entered, as before.

The existing checks stay as strict as they are; what changes is the input they see. A useful seed is a return record with several stations and positions at both ends, since it reaches the mark exchange, the station reversal and the profile together. I would also keep a one-station seed, where the return run's station must have the same distance and the negated height, and an input that yields no run at all. I do not add an exact comparison of derived heights here, because whether they are computed without any rounding still has to be checked.

@@ -1,8 +1,8 @@
 // Fuzzes hcbook's reader of section record files: any bytes are read as a
 // record file, never out of bounds; every defect names a line of the file
 // (or 0 for the file as a whole); the texts it hands out hold no control
-// character; its corrections are finite and add up; and the section goes
-// through the line and its profile.
+// character; its corrections are finite and add up; and the section, paired
+// with itself observed the other way, goes through the line and its profile.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "corrections.h"
 #include "line.h"
@@ -27,6 +28,40 @@
     }
 }
 
+// The mark of the same observation in the other direction: GO0 and BK0,
+// RG1 and RB1. Any other mark stays as it is.
+std::string OtherMark(const std::string& mark) {
+    static const char* const kPairs[][2] = {{"GO", "BK"}, {"RG", "RB"}};
+    for (const auto& pair : kPairs)
+        for (int i = 0; i < 2; ++i)
+            if (mark.compare(0, 2, pair[i]) == 0) return pair[1 - i] + mark.substr(2);
+    return mark;
+}
+
+// The run observed the other way over the same stations. Numbers and
+// temperatures keep their places in the observing order, as the field book
+// takes them by station number.
+office::Run Reversed(const office::Run& run) {
+    office::Run back = run;
+    std::swap(back.from, back.to);
+    std::swap(back.fromPosition, back.toPosition);
+    back.mark = OtherMark(run.mark);
+    back.forward = !run.forward;
+    back.identity += "back";
+    back.dh.observed = -run.dh.observed;
+    const size_t n = run.stations.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Station i ends where station n - 1 - i of the run begins: at the
+        // end of the one before it, or at the run's start.
+        const office::RunStation& last = run.stations[n - 1];
+        office::RunStation at;
+        if (i + 1 < n) at = run.stations[n - 2 - i];
+        back.stations[i].distance = last.distance - at.distance;
+        back.stations[i].height = at.height - last.height;
+    }
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +77,7 @@
     for (const office::Station& x : s.stations) Printable(x.extra);
     // The section with itself reversed, so that something pairs.
     office::Runs runs = office::RunsOf({s});
-    if (!runs.runs.empty()) {
-        office::Run back = runs.runs[0];
-        std::swap(back.from, back.to);
-        back.forward = !back.forward;
-        back.identity += "back";
-        back.dh.observed = -back.dh.observed;
-        runs.runs.push_back(back);
-    }
+    if (!runs.runs.empty()) runs.runs.push_back(Reversed(runs.runs[0]));
     // Corrected with a calibration of whatever staffs it names and a known
     // height at its start: every figure finite, the sum what was applied.
     office::Calibration cal;
@@ -58,8 +86,9 @@
         for (const office::Staff* st : {&r.back, &r.front})
             if (!st->number.empty() && !cal.Find(st->number))
                 cal.staffs.push_back({st->number, 12.5, 0.8, 20, 1});
-        if (!known.Find(r.from)) known.points.push_back({r.from, 100.0, 1});
     }
+    // Its end is left to follow from the observed height difference.
+    if (!runs.runs.empty()) known.points.push_back({runs.runs[0].from, 100.0, 1});
     office::Correcting how;
     how.calibration = &cal;
     how.known = &known;
